The colour ramp is painted one pixel row at a time, separately for every band. Each row of each band works out its colour again and gets its own line, even where long stretches have a single colour. This happens beyond either limit of the colour aperture, and in any ramp with more rows than colours. The ramp is repainted when the aperture changes, so this is wasted work in an interactive path. Painting should cost in proportion to the colours that appear, with the colour choice shared by the bands, and the picture must stay the same pixel for pixel.

draw_color_ramp_into fills the background, draws the foreground line in row 0, and then paints one band per distinct colour map. Inside the band loop it runs over y from 1 to height - 1, calls ramp_color_index for that row, and draws a one-pixel-high line across the band. The colour index depends only on the row, the height and the two aperture limits, so every band computes exactly the same sequence of indices. The only things that differ between bands are the x range and the array of GCs.

The second cost is the number of lines. ramp_color_index returns 0 for each row at or above the upper limit and 127 for each row at or below the lower one. Those two stretches are solid blocks of one colour, yet they are drawn row by row. Between the limits there are at most 128 indices, so a tall ramp also repeats an index over several rows.

Take a height of 136, limits of -20 and -100 dB, and a width of 84 shared by five maps. The bands are 17, 17, 17, 17 and 16 pixels wide. Rows 1 to 20 have index 0, rows 21 to 99 each have an index of their own, and rows 100 to 135 have index 127. The present code evaluates ramp_color_index 135 times per band, 675 times in all, and makes 675 XDrawLine calls when the GCs exist.

It is enough to find the stretches of equal index once and then fill one rectangle per stretch in each band. In that example there are 81 stretches: one of 20 rows starting at row 1, 79 single rows, and one of 36 rows starting at row 100. The index is evaluated 135 times in total, and the five bands need 405 XFillRectangle calls. Row 60 still gets (60 - 20) * 128 / 80 = 64, because the formula itself does not change.

A taller ramp gains more. With a height of 1024 and limits of 0 and -136 dB, the index of row y is y / 8, so row 1 to row 7 share index 0 and each later index covers eight rows. The present code draws 1023 lines per band, and the new code fills 128 rectangles per band.

The gain is not universal. At a height of 108 with the full aperture, each of the 107 painted rows has a different index, so each band still needs 107 drawing calls. There the saving is only that the indices are computed once instead of once per band. I also count calls and not protocol requests, because Xlib can merge consecutive lines drawn with the same GC into one request.

The stretches need a fixed bound so that they can live on the stack. The index never decreases as y grows: it is 0 down to the upper limit, then a rising quotient capped at 127, then 127. A new stretch therefore always has a larger index than the one before it, and there can be no more than color_map_entries of them, which is 128. An array of that size is always enough, and I want the comment to give this reason, since the function that fills the array does not take a capacity.

I could derive the first and last row of each index by inverting the division instead of scanning the rows. That would avoid the scan, but the integer rounding of the two limits and of the span is done separately, so the inverse is easy to get wrong by one row. A scan of cheap integer arithmetic that uses the same formula as ramp_color_index cannot disagree with it, and it runs only once per painting.

For that guarantee there should be one copy of the formula. I split ramp_color_index into a step that turns the aperture's limits into rows and a step that gives the index of one row. The exported function keeps its signature and its answer of 127 for an empty ramp, and the scan uses the same two steps, so the limits are converted once per painting. The tests check index values through ramp_color_index, so they also cover the arithmetic that the painting uses.

The division of the width moves into a helper that returns only the bands that can be painted, each with its x, its width and its GC array. A band without width, or one whose map is out of range, is left out, while x still advances past it. Such a band stays background, as it does today. With no active mapping the helper returns 0, and only the background and the top line are drawn.

Replacing a line with a rectangle should not alter the pixels. The line from x to x + w - 1 covers w pixels, and the rectangle is w wide and as many rows high as the stretch. According to the colour map header, the GC function can be GXor above 8 bits per pixel, so it matters that each pixel is still painted once over the freshly filled background. The stretches do not overlap and neither do the bands, so that holds. A GC that is null is still skipped, which leaves its whole stretch as background.

A few boundary cases deserve attention. When the two limits are equal, for example both -68 dB at height 136, the span is held at 1, rows 1 to 68 have index 0 and rows 69 to 135 have index 127, so two rectangles fill the band. With a height of 1 there is no row below the top line, so the scan finds no stretch and nothing is painted over row 0. The scan starts at row 1 precisely to keep that line.

The aperture window paints its own ramp pixmap through draw_color_ramp_into and also asks for a refresh of the main ramp. Both go through the same signature and get the same picture, so neither caller has to change. I keep the new types and helpers local to this translation unit, because no other module needs to know how the rows are grouped.

A useful test would paint into a pixmap and read it back. It should compare each row below the top line with the GC colour that ramp_color_index selects, for a narrow aperture, for equal limits and for a tall ramp, with at least two bands of unequal width. The boundary rows matter most: 20, 21, 99 and 100 in the first example. That needs a display connection, so it still has to be checked whether the existing tests can provide one; the index checks need none.

@@ -3,7 +3,9 @@
  * into the ramp window. The resize and expose callbacks record the ramp window once it is
  * realized. redraw_color_ramp makes a new pixmap only when the size changes and paints it through
  * draw_color_ramp_into, which gives each distinct colour map of the active mappings an equal share
- * of the width. copy_color_ramp puts a region on screen and adds the corner lines when the Hz
+ * of the width and fills each run of rows with the same colour index as one rectangle. The runs
+ * are found once and serve every band.
+ * copy_color_ramp puts a region on screen and adds the corner lines when the Hz
  * scrollbar is shown. The file-local ramp record is shared by all of these until
  * release_color_ramp resets it.
  */
@@ -31,21 +33,59 @@
   int width = 0, height = 0;
 } ramp;
 
+// The colour aperture's limits as rows of a ramp, and the rows its 128 indices are spread over.
+struct aperture_rows {
+  int upper = 0, lower = 0;
+  int span = 1;
+};
+
+// Neighbouring ramp rows that share one colour index.
+struct row_run {
+  int top = 0, rows = 0;
+  int index = 0;
+};
+
+aperture_rows rows_of_aperture(int h, int upper_db, int lower_db) {
+  aperture_rows a;
+  a.upper = h * upper_db / -136;
+  a.lower = h * lower_db / -136;
+  // At least 1, so index_of_row never divides by zero when the two limits are equal.
+  a.span = std::max((upper_db - lower_db) * h / 136, 1);
+  return a;
+}
+
+int index_of_row(const aperture_rows& a, int y) {
+  if (y <= a.upper) return 0;
+  if (y >= a.lower) return 127;
+  // The min keeps rows just above the lower limit from rounding to 128, past the last index.
+  return std::min((y - a.upper) * 128 / a.span, 127);
+}
+
+// Groups rows 1 .. h - 1 into runs of equal index, from the top down, and returns their count.
+// The index never decreases with y, so each run has a larger index than the one before it and
+// color_map_entries runs are always enough.
+int find_row_runs(int h, int upper_db, int lower_db, row_run (&runs)[color_map_entries]) {
+  const aperture_rows a = rows_of_aperture(h, upper_db, lower_db);
+  int n = 0;
+  // Starts at row 1 because row 0 holds the foreground top line.
+  for (int y = 1; y < h; ++y) {
+    const int index = index_of_row(a, y);
+    if (n > 0 && runs[n - 1].index == index)
+      ++runs[n - 1].rows;
+    else
+      runs[n++] = {y, 1, index};
+  }
+  return n;
+}
+
 }  // namespace
 
-// With -136 dB at the full height h: for h 136, upper -20 and lower -100, u is 20, l is 100 and s
-// is 80, so row 60 gives (60 - 20) * 128 / 80 = 64.
+// With -136 dB at the full height h: for h 136, upper -20 and lower -100, the limits are rows 20
+// and 100 and the span is 80, so row 60 gives (60 - 20) * 128 / 80 = 64.
 int ramp_color_index(int y, int h, int upper_db, int lower_db) {
   // An empty ramp gives the last index rather than dividing by a zero span.
   if (h <= 0) return 127;
-  const int u = h * upper_db / -136;
-  const int l = h * lower_db / -136;
-  // At least 1, so the division below never divides by zero when the two limits are equal.
-  const int s = std::max((upper_db - lower_db) * h / 136, 1);
-  if (y <= u) return 0;
-  if (y >= l) return 127;
-  // The min keeps rows just above l from rounding to 128, past the last index.
-  return std::min((y - u) * 128 / s, 127);
+  return index_of_row(rows_of_aperture(h, upper_db, lower_db), y);
 }
 
 // Scans the mappings in order and keeps the first occurrence of each colour key. Once capacity is
@@ -62,6 +102,45 @@
   return n;
 }
 
+namespace {
+
+// One colour map's share of the ramp's width and the GCs it is painted with.
+struct ramp_band {
+  int x = 0, width = 0;
+  const GC* gcs = nullptr;
+};
+
+// Shares the width among the distinct colour maps and returns the count of bands to paint.
+int lay_out_bands(int width, ramp_band (&bands)[input_mapping_max]) {
+  int maps[input_mapping_max];
+  const int n = ramp_color_maps(maps, input_mapping_max);
+  if (n <= 0) return 0;
+  // The remainder goes one pixel at a time to the first bands: width 84 with 5 bands gives four
+  // bands of 17 and one of 16.
+  const int share = width / n, extra = width % n;
+  int x = 0, count = 0;
+  for (int b = 0; b < n; ++b) {
+    const int w = share + (b < extra ? 1 : 0);
+    const int map = maps[b];
+    // A band with no width, which happens when there are more maps than pixels, or with an
+    // out-of-range map is left as background, but x still advances past it.
+    if (w > 0 && map >= 0 && map < color_map_max) bands[count++] = {x, w, color_maps[map].gcs};
+    x += w;
+  }
+  return count;
+}
+
+void paint_band(Drawable target, const ramp_band& band, const row_run* runs, int run_count) {
+  for (int r = 0; r < run_count; ++r) {
+    GC gc = band.gcs[runs[r].index];
+    if (gc != nullptr)
+      XFillRectangle(the_display, target, gc, band.x, runs[r].top, static_cast<unsigned>(band.width),
+                     static_cast<unsigned>(runs[r].rows));
+  }
+}
+
+}  // namespace
+
 void draw_color_ramp_into(Drawable target, int width, int height) {
   // Nothing is drawn without a display, a target or a positive size.
   if (the_display == nullptr || target == 0 || width <= 0 || height <= 0) return;
@@ -70,29 +149,14 @@
     XFillRectangle(the_display, target, c.background_gc, 0, 0, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
   if (c.foreground_gc != nullptr) XDrawLine(the_display, target, c.foreground_gc, 0, 0, width - 1, 0);
-  int maps[input_mapping_max];
-  const int n = ramp_color_maps(maps, input_mapping_max);
+  ramp_band bands[input_mapping_max];
+  const int band_count = lay_out_bands(width, bands);
   // No active mapping: background and the top line only.
-  if (n <= 0) return;
-  // The remainder goes one pixel at a time to the first bands: width 84 with 5 bands gives four
-  // bands of 17 and one of 16.
-  const int share = width / n, extra = width % n;
-  int x = 0;
-  for (int b = 0; b < n; ++b) {
-    const int w = share + (b < extra ? 1 : 0);
-    const int map = maps[b];
-    // A band with no width, which happens when there are more maps than pixels, or with an
-    // out-of-range map is left as background, but x still advances past it.
-    if (w > 0 && map >= 0 && map < color_map_max) {
-      // Starts at row 1 because row 0 holds the foreground top line.
-      for (int y = 1; y < height; ++y) {
-        const int index = ramp_color_index(y, height, colors.aperture_upper_db, colors.aperture_lower_db);
-        GC gc = color_maps[map].gcs[index];
-        if (gc != nullptr) XDrawLine(the_display, target, gc, x, y, x + w - 1, y);
-      }
-    }
-    x += w;
-  }
+  if (band_count == 0) return;
+  // The index depends on the row alone, so one set of runs serves every band.
+  row_run runs[color_map_entries];
+  const int run_count = find_row_runs(height, colors.aperture_upper_db, colors.aperture_lower_db, runs);
+  for (int b = 0; b < band_count; ++b) paint_band(target, bands[b], runs, run_count);
 }
 
 void refresh_color_ramp() {
